The kana table tests leave gaps around the read-ahead and around tables other than the shipped one. The shipped table is compared cell by cell only when a lookup loads it, not after a read-ahead. The read-ahead cases do not cover going back to the shipped table, finding no table at first, or finding none at all. Nothing checks that a read-ahead leaves a loaded table alone. Tables of our own hold one cell in row 1, so higher rows and a cell lacking some of its texts go untested. Please cover these cases and keep all present checks.

The tests have two ways of getting a table into `Symbol`: a plain lookup, which loads it, and `Symbol::preload()`, which starts reading it on a worker for the first lookup to take. The thorough comparison, which walks rows 1 to 27 and vowels 0 to 4 in all three kinds, runs only on the first way. The test of the read-ahead asks for a single cell, `TS_ROMAJI` at row 1, vowel 0. A table that arrives incomplete from the worker would therefore still pass as long as that one cell is right.

The cheapest fix is to let both ways share the same comparison. I turn the loop of the shipped-table test into a function, `expectEveryKana`, and call it from two tests: one that just looks up, and one that calls `preload()` first. The header describes `preload()` as a read made for the first lookup to take, so the texts must be the same either way. Copying the loop into a second test would also work, but the two copies could drift apart.

Inside that loop, the comparison of one position in three kinds is useful on its own, because a table of our own needs it as well. I move it to `expectKana(row, vowel, kana)`, together with its `SCOPED_TRACE`, so a failure still names the row and the vowel. The loop keeps its index rule: row 27 reads `kTable[26]`.

The second weakness is in the read-ahead cases. They are described by two booleans, `ownBeforeReadAhead` and `ownAfterReadAhead`, and the paths always start from the shipped ones. With `false, true` the shipped file is read ahead and our own is then put first, so the expected reading is "own". The opposite direction cannot be expressed: the second flag can only put our table in front, not take it away again. Nor can a search path that holds no table.

I replace the booleans with the place where the table is found at each of the two moments: `SHIPPED`, `OWN` or `NOWHERE`. The three present cases map onto it directly and keep their expected readings "a", "own" and "own". A third boolean would have been a smaller change, but some combinations of three flags would mean nothing, and each row of the array would be harder to read.

The new case that goes back to the shipped table shows the gain. Our own file, whose reading at row 1, vowel 0 is "own", is read ahead, and the paths then return to `shipped`. The lookup must give "a", since the file read ahead is no longer the one it would read. If it took the read-ahead without checking, it would return "own" and the case would fail. The present array has no row that catches this direction.

The two cases with `NOWHERE` set `dataDir_` as the only search path. In one of them our own table is put first before the lookup, so the result must be "own": a read-ahead that found nothing must not stand in for a file that is there now. In the other nothing changes, and the text must be empty. I leave the log unchecked in these cases, because how many lines a failed read-ahead followed by a failed lookup produces is something the header does not say.

One detail of the loop matters for safety. Setting up `OWN` writes the file as well as setting the paths. If the loop did that again before the lookup in the own-table case, it could truncate the file while the worker is reading it, and the test would fail at random. So the paths are set a second time only when `atLookup` differs from `atReadAhead`. In the cases where they do differ, the file being written is not the one that this case has just read ahead.

The third gap is a read-ahead that starts when a table is already loaded. The table is meant to be read once and kept for the process, and `preload()` speaks only of the first lookup. The new test loads the shipped table, puts our own first, calls `preload()`, and expects "a" again from an unchanged `Symbol::pInstance_`. It then calls `forgetTable()` and expects "own". That last step proves that our file really was in front, and it also uses up any read-ahead still pending, so nothing carries over into another test.

The fourth gap is in the tables of our own. Both are raw XML strings with one cell, `vocal0` of `fila01`. Adding more cells that way means longer strings with a lot of markup around a few texts. I add `plistWith`, which builds the property list from a list of `Cell` values. A null text leaves its key out, so the read-ahead table, which has only `Romaji`, can be built the same way as the full cell.

The builder gathers cells by row in a `std::map`, because a row must be a single dictionary; two entries under the same key would leave it to the parser which one wins. It pads the row number to two digits, so row 1 gives `fila01` and row 10 gives `fila10`. I infer this padding from `fila01`, and the new lookups at rows 10 and 27 depend on it, so it is the first thing to look at if they fail. The document around the rows keeps the XML declaration and the `plist` element of the present strings.

With that in place, a test can use texts that occur nowhere else, such as "r10v0" for the romaji at row 10, vowel 0. It fills four cells, at rows 1, 10 and 27 and at vowels 0 and 4, and lists vowel 4 of row 1 before vowel 0. Each must return its own three texts. Row 10 at vowel 4 and row 27 at vowel 0 are not in the file and must read empty, although the shipped table stands behind ours in the search paths. That pins down that one file answers and that its gaps are not filled from the next one.

The test of a table that lacks rows gets one more kind of gap. Today its only cell has all three texts. I add a cell at row 1, vowel 2 that has only the romaji "u". The `TS_ROMAJI` lookup there must give "u" and the `TS_HIRAGANA` lookup an empty text. The existing checks stay, including the single log line, which must cover this gap as well.

All present checks are kept with the same expected values, and the only new include is `<map>`. The remaining risk is in the expectations that rest on documented behaviour, since `Symbol` itself does not change here. I keep to what its header promises: an empty text where the table lacks a position, and a read-ahead that serves the first lookup. The opening comment of the tests also gets a few words about tables of our own and the read-ahead, so that it describes everything they now check.

@@ -1,6 +1,8 @@
-// The kana table: the shipped file against a table written out here, and the lookups' edges.
+// The kana table: the shipped file against a table written out here, tables of our own, the
+// read-ahead, and the lookups' edges.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,46 @@
     {{"pya", "ぴゃ", "ピャ"}, _, {"pyu", "ぴゅ", "ピュ"}, _, {"pyo", "ぴょ", "ピョ"}},
 };
 
+// One position of a table of our own. A null text leaves its key out of the file.
+struct Cell {
+    int row;
+    int vowel;
+    Kana kana;
+};
+
+// The property list of a table that holds just these cells, under the keys the lookups ask for.
+std::string plistWith(const std::vector<Cell>& cells) {
+    // The cells of one row belong in one dictionary, so they are gathered by row first.
+    std::map<int, std::string> rows;
+    for (const Cell& cell : cells) {
+        std::string texts;
+        const auto add = [&texts](const char* key, const char* text) {
+            if (text) texts += std::string("<key>") + key + "</key><string>" + text + "</string>";
+        };
+        add("Romaji", cell.kana.romaji);
+        add("Hiragana", cell.kana.hiragana);
+        add("Katakana", cell.kana.katakana);
+        rows[cell.row] += "<key>vocal" + std::to_string(cell.vowel) + "</key><dict>" + texts + "</dict>\n";
+    }
+    std::string plist = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>
+)";
+    for (const auto& row : rows) {
+        // Row numbers take two digits in the key, as in fila01.
+        plist += (row.first < 10 ? "<key>fila0" : "<key>fila") + std::to_string(row.first) +
+                 "</key><dict>" + row.second + "</dict>\n";
+    }
+    return plist + "</dict></plist>";
+}
+
+// Looks one position up as each of the three kinds.
+void expectKana(int row, int vowel, const Kana& kana) {
+    SCOPED_TRACE(testing::Message() << "row " << row << " vowel " << vowel);
+    EXPECT_EQ(Symbol::getSymbol(TS_ROMAJI, row, vowel), kana.romaji);
+    EXPECT_EQ(Symbol::getSymbol(TS_HIRAGANA, row, vowel), kana.hiragana);
+    EXPECT_EQ(Symbol::getSymbol(TS_KATAKANA, row, vowel), kana.katakana);
+}
+
 // The loaded table hangs on a static pointer that outlives a single test, so the fixture drops it
 // on both sides of each test. It reaches into Symbol::pInstance_ directly to do so.
 class SymbolTest : public testing_support::EngineTest {
@@ -95,18 +137,40 @@
     }
 };
 
-TEST_F(SymbolTest, TheShippedTableHoldsEveryKanaOfTheLevels) {
+// Compares every position with kTable, the gaps included.
+void expectEveryKana() {
     for (int row = 1; row <= 27; ++row) {
         for (int vowel = 0; vowel < 5; ++vowel) {
-            SCOPED_TRACE(testing::Message() << "row " << row << " vowel " << vowel);
             // Rows count from 1 and the array from 0, so row 27 reads kTable[26]; vowels count
             // from 0 in both.
-            const Kana& kana = kTable[row - 1][vowel];
-            EXPECT_EQ(Symbol::getSymbol(TS_ROMAJI, row, vowel), kana.romaji);
-            EXPECT_EQ(Symbol::getSymbol(TS_HIRAGANA, row, vowel), kana.hiragana);
-            EXPECT_EQ(Symbol::getSymbol(TS_KATAKANA, row, vowel), kana.katakana);
+            expectKana(row, vowel, kTable[row - 1][vowel]);
         }
     }
+}
+
+TEST_F(SymbolTest, TheShippedTableHoldsEveryKanaOfTheLevels) {
+    expectEveryKana();
+}
+
+TEST_F(SymbolTest, TheShippedTableReadAheadHoldsEveryKanaToo) {
+    Symbol::preload();
+    expectEveryKana();
+}
+
+// Each text occurs once, so a lookup that took a wrong row, vowel or kind would show.
+TEST_F(SymbolTest, EachTextComesFromTheRowVowelAndKindAskedFor) {
+    const std::vector<Cell> cells = {
+        {1, 4, {"r1v4", "h1v4", "k1v4"}},
+        {1, 0, {"r1v0", "h1v0", "k1v0"}},
+        {10, 0, {"r10v0", "h10v0", "k10v0"}},
+        {27, 4, {"r27v4", "h27v4", "k27v4"}},
+    };
+    useTable(plistWith(cells));
+    engine::LogCapture log;  // our own table lacks rows
+    for (const Cell& cell : cells) expectKana(cell.row, cell.vowel, cell.kana);
+    // The shipped table is still behind ours in the paths, but it must not fill our gaps.
+    expectKana(10, 4, _);
+    expectKana(27, 0, _);
 }
 
 TEST_F(SymbolTest, TheTableIsReadOnceAndKeptForTheProcess) {
@@ -121,6 +185,19 @@
     // loaded the whole table, not just its own cell.
     EXPECT_EQ(Symbol::getSymbol(TS_KATAKANA, 27, 4), "ピョ");
     EXPECT_EQ(Symbol::pInstance_, loaded);
+}
+
+TEST_F(SymbolTest, AReadAheadLeavesALoadedTableInPlace) {
+    engine::LogCapture log;  // our own table lacks rows
+    EXPECT_EQ(Symbol::getSymbol(TS_ROMAJI, 1, 0), "a");
+    const Symbol* loaded = Symbol::pInstance_;
+    useTable(plistWith({{1, 0, {"own", nullptr, nullptr}}}));
+    Symbol::preload();
+    EXPECT_EQ(Symbol::getSymbol(TS_ROMAJI, 1, 0), "a");
+    EXPECT_EQ(Symbol::pInstance_, loaded);
+    // Our own table was first in the paths all the while: it answers once the loaded one is gone.
+    forgetTable();
+    EXPECT_EQ(Symbol::getSymbol(TS_ROMAJI, 1, 0), "own");
 }
 
 // The values lie just outside the valid ranges: kinds on either side of the three, rows 0 and 28
@@ -145,13 +222,12 @@
 }
 
 TEST_F(SymbolTest, ATableThatLacksRowsIsReportedOnceAndTheGapsReadEmpty) {
-    useTable(R"(<?xml version="1.0" encoding="UTF-8"?>
-<plist version="1.0"><dict>
-<key>fila01</key><dict><key>vocal0</key><dict><key>Romaji</key><string>a</string>
-<key>Hiragana</key><string>あ</string><key>Katakana</key><string>ア</string></dict></dict>
-</dict></plist>)");
+    useTable(plistWith({{1, 0, {"a", "あ", "ア"}}, {1, 2, {"u", nullptr, nullptr}}}));
     engine::LogCapture log;
     EXPECT_EQ(Symbol::getSymbol(TS_HIRAGANA, 1, 0), "あ");
+    // A cell that has one of its texts only.
+    EXPECT_EQ(Symbol::getSymbol(TS_ROMAJI, 1, 2), "u");
+    EXPECT_EQ(Symbol::getSymbol(TS_HIRAGANA, 1, 2), "");
     // A gap inside a row that exists; the next lookup asks for a row that is missing altogether.
     EXPECT_EQ(Symbol::getSymbol(TS_HIRAGANA, 1, 1), "");
     EXPECT_EQ(Symbol::getSymbol(TS_HIRAGANA, 2, 0), "");
@@ -164,36 +240,41 @@
 TEST_F(SymbolTest, ATableReadAheadIsTakenOnlyWhenItIsTheFileTheLookupWouldRead) {
     // Its reading for row 1, vowel 0 is "own" where the shipped table has "a", so the text
     // returned tells which file was used.
-    const std::string ownTable = R"(<?xml version="1.0" encoding="UTF-8"?>
-<plist version="1.0"><dict>
-<key>fila01</key><dict><key>vocal0</key><dict><key>Romaji</key><string>own</string></dict></dict>
-</dict></plist>)";
+    const std::string ownTable = plistWith({{1, 0, {"own", nullptr, nullptr}}});
     const std::vector<std::string> shipped = engine::FileUtils::instance().searchPaths();
+    // The table that the search paths lead to; NOWHERE is a folder without one.
+    enum class Found { SHIPPED, OWN, NOWHERE };
+    const auto search = [&](Found where) {
+        // useTable adds its folder to the paths in force, so they have to start again from the
+        // shipped ones.
+        engine::FileUtils::instance().setSearchPaths(
+            where == Found::NOWHERE ? std::vector<std::string>{dataDir_} : shipped);
+        if (where == Found::OWN) useTable(ownTable);
+    };
     const struct {
         const char* name;
-        // Whether our own table is put in front before the read-ahead starts, or between it and
-        // the lookup.
-        bool ownBeforeReadAhead, ownAfterReadAhead;
+        // What the paths lead to when the read-ahead starts, and what at the lookup.
+        Found atReadAhead, atLookup;
         const char* reading;
     } cases[] = {
-        {"the shipped table", false, false, "a"},
-        {"a table of our own", true, false, "own"},
-        {"our own table put first after the shipped one was read ahead", false, true, "own"},
+        {"the shipped table", Found::SHIPPED, Found::SHIPPED, "a"},
+        {"a table of our own", Found::OWN, Found::OWN, "own"},
+        {"our own table put first after the shipped one was read ahead", Found::SHIPPED, Found::OWN, "own"},
+        {"the shipped table put back after our own was read ahead", Found::OWN, Found::SHIPPED, "a"},
+        {"our own table put first after none was found", Found::NOWHERE, Found::OWN, "own"},
+        {"no table at all", Found::NOWHERE, Found::NOWHERE, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Otherwise the table loaded by the previous case would answer, and the read-ahead would
         // not be tested.
         forgetTable();
-        // useTable adds its folder to the paths in force, so each case has to start again from the
-        // shipped ones.
-        engine::FileUtils::instance().setSearchPaths(shipped);
-        engine::LogCapture log;  // our own table lacks rows
-        if (c.ownBeforeReadAhead) useTable(ownTable);
+        engine::LogCapture log;  // our own table lacks rows, and one case has no table
+        search(c.atReadAhead);
         Symbol::preload();
-        // In the last case the shipped file was read ahead but is no longer first in the paths:
-        // the lookup must drop it and return "own", not "a".
-        if (c.ownAfterReadAhead) useTable(ownTable);
+        // Where the two differ, the lookup must drop what was read ahead. Where they do not, the
+        // paths are left alone: writing our own table again could disturb the worker reading it.
+        if (c.atLookup != c.atReadAhead) search(c.atLookup);
         EXPECT_EQ(Symbol::getSymbol(TS_ROMAJI, 1, 0), c.reading);
     }
 }
